insertCurve and insertSegments each spell out how an incoming segment becomes a stored record, and insertSegments first stores it without the end-of-curve flag and then corrects that. The rule for which flags survive an insert should be stated once, so the two functions cannot drift apart. Stored records, return values and log messages must stay exactly as they are today.

Both insert functions do the same work once a record is open. They copy the segment in, mask its flags with 0x3f so that neither the end-of-curve flag nor the unused flag of the argument survives, and set reserved to 0. The only real difference is the end flag: insertCurve always sets it, because the new curve has one segment, while insertSegments sets it only if record 0 closed its curve. The duplication matters because the mask protects the packing of the store. A stray unused flag would end the used records early, so both functions need the same rule, yet only insertCurve explains it.

insertSegments also reaches its result in two steps. It writes flags without the end flag, then tests record 0, clears the flag there and patches the new record. The question it answers is simply whether the new segment ends the curve, and that is known before the record is filled. I therefore want one function, fillRecord, that takes the opened record, the segment and a bool endsCurve. insertCurve passes true, and insertSegments passes what record 0 says. Clearing the end flag on record 0 then needs no condition, since masking out a bit that is not set changes nothing.

I keep fillRecord as a static function in this source file. It needs only the record and the segment, so a member function would widen the class declaration for no gain. I also considered merging the two inserts into one routine with an index parameter, but their preconditions and messages differ: insertSegments also refuses when used is below 1. Leaving the checks and openRecord in each function keeps those differences readable.

Take an argument with flags 0xC2. Today insertCurve stores 0x42, and through fillRecord it still does: 0xC2 & 0x3f is 0x02, and the end flag makes it 0x42. For insertSegments with record 0 at 0x40, the present code stores 0x02 in record 1, then clears record 0 to 0x00 and raises record 1 to 0x42. The new code reads endsCurve as true, stores 0x42 directly and clears record 0 to 0x00. If record 0 has flags 0x00 instead, record 1 gets 0x02 and record 0 stays 0x00 in both versions.

Order needs some care. endsCurve must be read before record 0 loses its flag, otherwise the curve would have no end. The copy must also stay after openRecord, as now, so that a caller passing a reference into the container gets the same result as before. The curve editor inserts through insertCurve, and the benchmark grows a curve with insertSegments until getNumSegments(0) reaches 64, so both paths are in use. A test should pin the flags of records 0 and 1 after insertSegments, with record 0 ending its curve and with it not ending it, using 0xC2 as the incoming flags and a nonzero reserved that must come out as 0.

@@ -157,18 +157,23 @@
     segments[kMaxSegments - 1].flags = SplineSegment::kUnused; // a full container stays ended
 }
 
+// Stores an inserted segment in its opened record. The mask 0x3f strips both the end and unused
+// flags, so only endsCurve decides about the end flag: 0xC2 becomes 0x42 with it and 0x02 without.
+static void fillRecord(SplineSegment& record, const SplineSegment& segment, bool endsCurve) {
+    const int endFlag = endsCurve ? SplineSegment::kEndOfCurve : 0;
+    record = segment;
+    record.flags = static_cast<uint8_t>((segment.flags & 0x3f) | endFlag);
+    record.reserved = 0;
+}
+
 bool SplineContainer::insertCurve(const SplineSegment& segment) {
     if (1 + segmentsUsed() > maxSegments) {
         AM_printMessage("insertCurve: (inNumSegments + segmentsUsed()) > maxSegments");
         return false;
     }
     openRecord(0);
-    SplineSegment& s = segments[0];
-    s = segment;
-    // The mask 0x3f strips both the end and unused flags before the end flag is set: 0xC2 becomes
-    // 0x42. The new one-segment curve takes number 0 and the existing curves move up by one.
-    s.flags = static_cast<uint8_t>((segment.flags & 0x3f) | SplineSegment::kEndOfCurve);
-    s.reserved = 0;
+    // The new one-segment curve takes number 0 and the existing curves move up by one.
+    fillRecord(segments[0], segment, true);
     relink();
     return true;
 }
@@ -181,16 +186,11 @@
         return false;
     }
     openRecord(1);
-    SplineSegment& s = segments[1];
-    s = segment;
-    s.flags = static_cast<uint8_t>(segment.flags & 0x3f);
-    s.reserved = 0;
     // If record 0 closed its curve, the new segment is now the last and takes over the end flag;
     // otherwise the curve would end too early.
-    if (segments[0].isEndOfCurve()) {
-        segments[0].flags = static_cast<uint8_t>(segments[0].flags & ~SplineSegment::kEndOfCurve);
-        s.flags = static_cast<uint8_t>(s.flags | SplineSegment::kEndOfCurve);
-    }
+    const bool endsCurve = segments[0].isEndOfCurve();
+    fillRecord(segments[1], segment, endsCurve);
+    segments[0].flags = static_cast<uint8_t>(segments[0].flags & ~SplineSegment::kEndOfCurve);
     relink();
     return true;
 }
